`ChunkProcessor` can take its input from a `StreamingAudioSampleSource`, so that a long recording is read window by window, but the chunk processor tests give it only samples already in memory. Reading too far ahead or mishandling a failing source would go unnoticed. Please cover this way in. The tests should show that a source yields the expected tokens and duration, that progress is reported before the next window is read, that an empty source gives an empty result, and that a source error in the second window reaches the caller while the manager stays usable.

`ChunkProcessor` has two constructors. One takes a span over the caller's samples, the other a shared `StreamingAudioSampleSource`. The tests reach it only with samples in memory: the empty case, for instance, builds it from `std::span<const float>()`. The constructor that exists for long inputs therefore has no case of its own, although it is the one with a reading pattern that matters.

Two promises in the header belong to that constructor. The next window is read only when the progress handler has returned, and errors of the source pass through with no partial result. A span cannot test either of them, because it neither notices when it is read nor fails. An implementation that copied the whole recording before the first window would give the same text and the same progress fractions as one that reads step by step.

What is missing is a source that the test can watch. I want a small class, `TrackedSource`, that owns a vector of samples, serves `copySamples` from it and remembers the furthest sample handed out so far. It also takes an optional readable length, and a read that ends beyond that length throws `std::runtime_error`. One class then serves the ordinary, the empty and the failing case.

I record the furthest position rather than a list of offsets and counts. Every later window gets one encoder frame of context in front of its own audio, and the processor may fetch that frame together with the window or in a separate read. The header does not say which, so a test that compared exact calls would fix a private choice. The end of the furthest read is the same either way, and it is the value that reveals reading ahead.

The expected positions follow from the window arithmetic that the tests already assert: a window of 238080 samples and a stride of 206080. For 640000 samples the first window ends at 238080. The second starts at 206080 and ends at 444160. The third starts at 412160 and stops at the end of the input. When the handler runs, the furthest read should be 238080 the first time and 444160 the second, and it should be 640000 once `process` has returned.

With the present tests, a processor that fetched all 640000 samples at the start would raise no objection. With the new case the recorded list would be 640000 twice instead of 238080 and 444160, so the comparison would fail and show how far the reading had gone. The case also checks that `totalSamples` gives 640000 and that the duration is 40 seconds, since both depend on the length that the source states.

Reading in the right order is of little use if the samples end up in the wrong place, so the same case compares the recognised tokens and their frames with those of the utterance. I use `describeTokens` for this because a mismatch then shows where the two lists part. The audio comes from `longUtterance`, which makes a reproducible sequence of words, so the expected tokens are known exactly and no recording is needed.

For the failing source I set the readable length to `ChunkProcessor::chunkSamples()`. The first window fits exactly, because the check in `copySamples` is a strict comparison and a read that ends at 238080 is still allowed. The second window needs samples up to 444160, so it must fail even if its context frame, which starts at 204800, is read separately and succeeds. The failure therefore lands in the second window under either way of reading.

That case pins down three things besides the exception type. The handler has received one value, 238080.0 / 640000, so the error comes after the first report. The preprocessor counter in `CountedModels` stands at 1, so no network has run on a window that could not be read. Finally, a new processor over an intact source, run on the same manager, gives all the tokens. This matters because each window run is meant to use a decoder state of its own, and a failed read should leave nothing behind for the next call.

The empty case fits best beside the existing empty span. A `TrackedSource` over an empty vector reports a `sampleCount` of 0, and the result should have empty text, a duration of 0.0 and an empty timing list, just as the span does. I assert the fields separately and do not compare the two results as a whole, because `processingTime` is wall-clock time and can differ between two calls.

I considered switching the existing progress case over to a source, but that would take the in-memory path out of a case that covers it today. I also leave out any claim about how far a source has been read when a call is cancelled. The header says that a stop ends the call before the next window, but whether the check comes before the read or just after it still has to be checked, and a test should not settle that by accident.

The furthest position has to be `mutable`, because `copySamples` is const in the interface. A plain `int64_t` should be enough, since the processor probably reads on the calling thread and the test looks at the value only from the handler or after the call. The class and its cases need the headers for `std::optional`, `std::runtime_error`, shared pointers, fixed-width integers and `std::move`, along with the source interface itself. I include these directly and do not rely on another header bringing them in. The production code stays as it is.

@@ -5,9 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/ML/MLError.h"
@@ -16,6 +21,7 @@
 #include "Tests/Support/ToneAsrModels.h"
 #include "Velnor/ASR/AsrManager.h"
 #include "Velnor/Shared/CancellationError.h"
+#include "Velnor/Shared/StreamingAudioSampleSource.h"
 
 namespace velnor {
 namespace {
@@ -63,6 +69,30 @@
   while (auto value = stream.next()) values.push_back(*value);
   return values;
 }
+
+// Hands out its samples and remembers how far they have been read. With a readable length given,
+// a read that ends beyond it fails.
+class TrackedSource final : public StreamingAudioSampleSource {
+ public:
+  explicit TrackedSource(std::vector<float> samples,
+                         std::optional<int64_t> readableSamples = std::nullopt)
+      : samples_(std::move(samples)), readableSamples_(readableSamples) {}
+
+  int64_t sampleCount() const override { return int64_t(samples_.size()); }
+  void copySamples(float* destination, int64_t offset, int64_t count) const override {
+    const int64_t end = std::min(offset + count, sampleCount());
+    if (readableSamples_ && end > *readableSamples_) throw std::runtime_error("source failed");
+    std::copy(samples_.begin() + offset, samples_.begin() + end, destination);
+    furthestRead_ = std::max(furthestRead_, end);
+  }
+  // The end of the furthest read so far, in samples.
+  int64_t furthestRead() const { return furthestRead_; }
+
+ private:
+  std::vector<float> samples_;
+  std::optional<int64_t> readableSamples_;
+  mutable int64_t furthestRead_ = 0;
+};
 
 TEST(ChunkProcessorTest, WindowArithmetic) {
   EXPECT_EQ(ChunkProcessor::chunkSamples(), 238080);
@@ -158,6 +188,26 @@
   EXPECT_EQ(result.text, testsupport::toneText(v2Table(), utterance.tokens));
 }
 
+// When a window's progress is reported, the source has been read to that window's end and no
+// further.
+TEST(ChunkProcessorTest, ReadsASourceOneWindowAtATime) {
+  AsrManager manager;
+  manager.initialize(v2Models());
+  const auto utterance = longUtterance(13, 640000);
+  const auto source = std::make_shared<TrackedSource>(utterance.samples);
+  const ChunkProcessor processor{source};
+  EXPECT_EQ(processor.totalSamples(), 640000);
+  std::vector<int64_t> readAtReport;
+  const ASRResult result =
+      processor.process(manager, std::chrono::steady_clock::now(),
+                        [&](double) { readAtReport.push_back(source->furthestRead()); });
+  EXPECT_EQ(readAtReport, (std::vector<int64_t>{238080, 444160}));
+  EXPECT_EQ(source->furthestRead(), 640000);
+  EXPECT_EQ(testsupport::describeTokens(recognisedTokens(result)),
+            testsupport::describeTokens(utterance.tokens));
+  EXPECT_DOUBLE_EQ(result.duration, 40.0);
+}
+
 TEST(ChunkProcessorTest, OneSampleOverOnePassTakesTwoWindows) {
   CountedModels counted;
   AsrManager manager;
@@ -215,6 +265,12 @@
   EXPECT_EQ(empty.text, "");
   EXPECT_DOUBLE_EQ(empty.duration, 0.0);
   EXPECT_TRUE(empty.tokenTimings.value().empty());
+
+  const ChunkProcessor emptySource{std::make_shared<TrackedSource>(std::vector<float>())};
+  const ASRResult unread = emptySource.process(manager, std::chrono::steady_clock::now());
+  EXPECT_EQ(unread.text, "");
+  EXPECT_DOUBLE_EQ(unread.duration, 0.0);
+  EXPECT_TRUE(unread.tokenTimings.value().empty());
 }
 
 // A stop requested while the first window's progress is reported ends the call before the second
@@ -268,5 +324,27 @@
   EXPECT_THROW(stream->next(), mlrt::MLError);
 }
 
+// The source fails in the second window: its error comes out after the first window's report, and
+// the manager recognises the next input whole.
+TEST(ChunkProcessorTest, ErrorOfTheSourcePassesThrough) {
+  CountedModels counted;
+  AsrManager manager;
+  manager.initialize(counted.models);
+  const auto utterance = longUtterance(13, 640000);
+  const ChunkProcessor failing{
+      std::make_shared<TrackedSource>(utterance.samples, ChunkProcessor::chunkSamples())};
+  std::vector<double> reported;
+  EXPECT_THROW(failing.process(manager, std::chrono::steady_clock::now(),
+                               [&](double value) { reported.push_back(value); }),
+               std::runtime_error);
+  EXPECT_EQ(reported, std::vector<double>{238080.0 / 640000});
+  EXPECT_EQ(counted.windows->load(), 1);
+
+  const ChunkProcessor intact{std::make_shared<TrackedSource>(utterance.samples)};
+  const ASRResult result = intact.process(manager, std::chrono::steady_clock::now());
+  EXPECT_EQ(testsupport::describeTokens(recognisedTokens(result)),
+            testsupport::describeTokens(utterance.tokens));
+}
+
 }  // namespace
 }  // namespace velnor
